The tests of the apply-safety rule do not show that the bump-stop ramp matters: the end-stop and range-change cases use a ramp of 10 degrees, so a rule that assumed 10 would pass them. The steering range that the check reports is not compared either, and the rule that the steering range may change only with the wheel near centre has no cases.

Please cover ramps of 0 and 40 degrees, the reported range, and the near-centre rule just inside and outside 30 degrees on both sides. Also show that the near-centre rule and the bump-stop check can disagree about the same wheel position. A mistake in these rules can let the base push the wheel back with full torque.

The table behind `safetyCheck` describes a wheel position and a set of settings, and it expects a verdict. The end-stop rows pass 50 or `quint32(-50)` as the end stop, and the range-change rows move between 1440 and 360 or from 1440 to 40, but both groups pass `10u` as the ramp. The ramp is one of the three settings that decide where the bump stop begins, so these rows say little about it.

The test function compares `check.bumpStopLocation` with `float(range) / 2 - endStopDegrees - float(ramp)`. That looks like a check of the ramp, but with a ramp of 10 the expected value is the same whether the rule reads its argument or subtracts a fixed 10. For range 900 and end stop 50, both give 450 - 50 - 10 = 390. The comparison is sound; it needs inputs that tell the two apart.

Two other values help here. With a ramp of 0 and range 900 the bump stop begins at 450, and with a ramp of 40 it begins at 410. The documented margin is 5 degrees, so the verdict turns at 445 and at 405. I place the wheel one degree to each side of those angles on the right, and one degree beyond them on the left. At +406 with ramp 40 the right verdict is `NearPositiveEnd`, while a rule with a fixed 10 puts the bump stop at 440 and calls the wheel safe.

The end stop and the ramp also have to add up, since taking only the larger of them would be an easy mistake. End stop 50 with ramp 40 puts the bump stop at ±360 under range 900, so -354 is safe and -356 is `NearNegativeEnd`. If only the larger value counted, the bump stop would begin at 400 and -356 would wrongly pass.

The same applies when the range changes at once with a wide ramp. Going from 1440 to 360 with ramp 40 gives 180 - 40 = 140 and a turning point of 135. The wheel at +134 may stay and at +136 it may not. These rows belong with the range-change rows, because the position is still measured under 1440 while the new range and ramp decide the limit.

`SafetyCheck` also carries `range`, documented as the steering range about to be applied. The test function looks at the verdict, the angle and the bump stop location but not at this field. If it held the running range instead, the row from 1440 to 360 at +100 would still pass today. Comparing `check.range` with `float(range)` in the shared function makes that row expect 360, and it covers the other rows too without any new columns.

The near-centre rule is `steeringRangeEditAllowed`, which the already included safety header declares next to `checkApplySafety`. It has one overload that takes an angle and one that takes a device link. I use the angle overload: it needs no connection and so suits a test of rules that need no window. The link overload would need a link with a reported wheel position, which is a different kind of test.

The header states the window as within 30 degrees of centre. I use 29.9 and 30.1 on each side, plus the centre and ±440. I leave out exactly 30, because the wording does not say clearly whether the edge itself is allowed, and a test should not settle that by accident. The comment above the rows says they stay a tenth of a degree clear of the edge. I write the angles as literals and not from the header's constant, so that a changed window shows up as a failing row.

The two rules are easy to mistake for one, because both protect the wheel when the range changes. They answer different questions, though. At +29 under 1440 the wheel is near enough to centre for the range to change, yet a new range of 40 with ramp 10 starts the bump stop at 20 - 10 = 10 degrees, so applying it is unsafe. At +100 with a new range of 360 the opposite holds: the bump stop begins at 170, so the position is safe, but the wheel is too far from centre for the range to be changed.

I want those disagreements in a small table of their own, next to one case where both rules accept and one where both refuse. An extra column in the `safetyCheck` table would touch all its rows for the sake of a few, and it would mix the rule about range changes into rows where the range stays the same. In the new table the running range is fixed at 1440 with no end stop and ramp 10, so the columns hold only what varies.

The position in that test goes through `rawPositionAt` and `checkApplySafety`, and `check.angle` is then passed to `steeringRangeEditAllowed`. This checks that the angle one rule reports is usable by the other. One raw step under 1440 is about 0.022 degrees, so rounding moves +29 by roughly a hundredth of a degree and cannot carry it past 30. The rows that sit one degree from a verdict's turning point are just as far from rounding trouble.

The new test functions need their slots declared in the class, because Qt Test finds tests and their `_data` partners there. The opening comment lists the rules the tests cover, so it has to mention the near-centre rule as well. Nothing in the rules themselves changes, and the existing rows and comparisons keep their values. The new expectations follow from the documented formula, the 5 degree margin and the 30 degree window.

@@ -1,5 +1,6 @@
 // The editing rules that need no window: when applying settings would throw the wheel
-// into its bump stop, and how the three notch-filter boxes share one parameter.
+// into its bump stop, how near centre the wheel must stand for its steering range to
+// change, and how the three notch-filter boxes share one parameter.
 
 #include "common/editing/notchfilter.h"
 #include "session/safetycheck.h"
@@ -26,6 +27,10 @@
 private slots:
     void safetyCheck_data();
     void safetyCheck();
+    void steeringRangeEditWindow_data();
+    void steeringRangeEditWindow();
+    void editWindowAndBumpStopDiffer_data();
+    void editWindowAndBumpStopDiffer();
     void notchBoxesPackOneParameter_data();
     void notchBoxesPackOneParameter();
     void notchPartsStayInTheirBits();
@@ -51,6 +56,17 @@
     QTest::newRow("end stop, inside") << 900u << 900u << 384.0 << 50u << 10u << ApplySafety::Safe;
     QTest::newRow("end stop stored negative") << 900u << 900u << -386.0 << quint32(-50) << 10u
                                               << ApplySafety::NearNegativeEnd;
+    // The ramp moves the bump stop too: it begins at ±450 without one, at ±410 with 40.
+    QTest::newRow("no ramp, inside") << 900u << 900u << 444.0 << 0u << 0u << ApplySafety::Safe;
+    QTest::newRow("no ramp, right") << 900u << 900u << 446.0 << 0u << 0u << ApplySafety::NearPositiveEnd;
+    QTest::newRow("no ramp, left") << 900u << 900u << -446.0 << 0u << 0u << ApplySafety::NearNegativeEnd;
+    QTest::newRow("wide ramp, inside") << 900u << 900u << 404.0 << 0u << 40u << ApplySafety::Safe;
+    QTest::newRow("wide ramp, right") << 900u << 900u << 406.0 << 0u << 40u << ApplySafety::NearPositiveEnd;
+    QTest::newRow("wide ramp, left") << 900u << 900u << -406.0 << 0u << 40u << ApplySafety::NearNegativeEnd;
+    // End stop and ramp add up: 50 and 40 put the bump stop at ±360.
+    QTest::newRow("end stop and wide ramp, inside") << 900u << 900u << -354.0 << 50u << 40u << ApplySafety::Safe;
+    QTest::newRow("end stop and wide ramp, left") << 900u << 900u << -356.0 << 50u << 40u
+                                                  << ApplySafety::NearNegativeEnd;
     // A range far smaller than where the wheel stands.
     QTest::newRow("small range, wheel far out") << 360u << 360u << 175.0 << 0u << 10u
                                                 << ApplySafety::NearPositiveEnd;
@@ -61,6 +77,10 @@
     QTest::newRow("1440 to 360 at -200") << 1440u << 360u << -200.0 << 0u << 10u << ApplySafety::NearNegativeEnd;
     QTest::newRow("1440 to 360 at +100") << 1440u << 360u << 100.0 << 0u << 10u << ApplySafety::Safe;
     QTest::newRow("360 to 1440 at +170") << 360u << 1440u << 170.0 << 0u << 10u << ApplySafety::Safe;
+    // The new range together with a wide ramp: the bump stop begins at ±140.
+    QTest::newRow("1440 to 360 at +134, wide ramp") << 1440u << 360u << 134.0 << 0u << 40u << ApplySafety::Safe;
+    QTest::newRow("1440 to 360 at +136, wide ramp") << 1440u << 360u << 136.0 << 0u << 40u
+                                                    << ApplySafety::NearPositiveEnd;
 }
 
 void TestEditingRules::safetyCheck()
@@ -72,11 +92,63 @@
     QFETCH(quint32, ramp);
     QFETCH(ApplySafety, verdict);
     const SafetyCheck check = checkApplySafety(running, rawPositionAt(angle, running), range, endStop, ramp);
+    QCOMPARE(check.range, float(range)); // the range to be applied, not the running one
     QCOMPARE(check.verdict, verdict);
     QCOMPARE(check.unsafe(), verdict != ApplySafety::Safe);
     QVERIFY(std::fabs(check.angle - angle) < 0.05);
     const float endStopDegrees = float(std::abs(std::int32_t(endStop)));
     QCOMPARE(check.bumpStopLocation, float(range) / 2 - endStopDegrees - float(ramp));
+}
+
+void TestEditingRules::steeringRangeEditWindow_data()
+{
+    QTest::addColumn<float>("angle");
+    QTest::addColumn<bool>("allowed");
+
+    // 30 degrees to either side; the rows stay a tenth of a degree clear of the edge.
+    QTest::newRow("centre") << 0.0f << true;
+    QTest::newRow("+29.9") << 29.9f << true;
+    QTest::newRow("+30.1") << 30.1f << false;
+    QTest::newRow("-29.9") << -29.9f << true;
+    QTest::newRow("-30.1") << -30.1f << false;
+    QTest::newRow("+440") << 440.0f << false;
+    QTest::newRow("-440") << -440.0f << false;
+}
+
+void TestEditingRules::steeringRangeEditWindow()
+{
+    QFETCH(float, angle);
+    QFETCH(bool, allowed);
+    QCOMPARE(steeringRangeEditAllowed(angle), allowed);
+}
+
+// Two questions about one wheel position: is it near enough to centre for the range to
+// change, and does the new range leave it clear of the bump stop.
+void TestEditingRules::editWindowAndBumpStopDiffer_data()
+{
+    QTest::addColumn<quint32>("range"); // the range about to be applied
+    QTest::addColumn<double>("angle");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("unsafe");
+
+    QTest::newRow("both accept") << 360u << 20.0 << true << false;
+    QTest::newRow("near centre, range too small, right") << 40u << 29.0 << true << true;
+    QTest::newRow("near centre, range too small, left") << 40u << -29.0 << true << true;
+    QTest::newRow("clear of the bump stop, far from centre") << 360u << 100.0 << false << false;
+    QTest::newRow("both refuse") << 360u << -200.0 << false << true;
+}
+
+void TestEditingRules::editWindowAndBumpStopDiffer()
+{
+    QFETCH(quint32, range);
+    QFETCH(double, angle);
+    QFETCH(bool, allowed);
+    QFETCH(bool, unsafe);
+    // Measured under 1440; no end stop, ramp 10.
+    const quint32 running = 1440;
+    const SafetyCheck check = checkApplySafety(running, rawPositionAt(angle, running), range, 0, 10);
+    QCOMPARE(steeringRangeEditAllowed(check.angle), allowed);
+    QCOMPARE(check.unsafe(), unsafe);
 }
 
 void TestEditingRules::notchBoxesPackOneParameter_data()
